The transformation frame takes the limits of a box exactly as they come. If a box has its x or y limits in reverse order, the handles are numbered from the wrong corner, although handle 0 should be the lower left one and the numbers should run counterclockwise. If a limit is infinite or NaN, or the box is too large for its size to fit in a float, the renderer still gets 24 vertices and the handles move to unusable positions. Please let the frame accept reversed limits, and treat a box without a finite place like an empty one: nothing to draw, and edges and handles stay put. This should also hold for direct calls of setupWithBoundingbox.

The frame reads two corners from the box, box.getMin() and box.getMax(), and uses them directly as low and high. The edges and the eight handle positions are then built from low.x, high.x and so on. The code relies on low being the smaller corner on each axis, but nothing in setupWithBoundingbox establishes that, and getVertices only asks whether the box is valid.

BoundingBox does not promise that order either. It stores a centre and half sizes, and its constructor keeps whatever sign results from the limits. A box made with reversed limits is valid and has a negative half size, so getMin returns the larger coordinate. A sufficiently negative expand has the same effect. The frame's documented numbering, counterclockwise from the lower left corner, therefore breaks without any error.

A concrete case is a box with x from 6 to 2 and y from 1 to 3. The centre in x is 4 and the half size is -2, so low.x is 6 and high.x is 2. Today handle 0 lands at (6, 1), handle 2 at (2, 1) and handle 3 at (2, 2), which makes the numbers run clockwise from the lower right. With sorted limits, handle 0 is at (2, 1), handle 2 at (6, 1) and handle 3 at (6, 2), exactly as for the same box given in ascending order.

The second weakness is a box that is valid but has no finite place. With x from 0 to infinity, both the centre and the half size are infinite, so getMin().x is infinity minus infinity, which is NaN. Today getVertices still sets count to c_numEdgeVertices, which is 24, and the handles at the left get a NaN coordinate. The earlier handle positions, which were usable, are overwritten. The function already has the right answer for a box it cannot frame: count stays 0 and the previous contents remain.

I want one small description of an axis that solves both problems: the lower limit, the higher limit and the point halfway between them. The frame already needs all three values in x and y, because the middles of the sides are handles too. Sorting only low and high in setupWithBoundingbox would repair the numbering, but getVertices would still need its own test for finite values before it reports a count. A shared description gives both functions the same rule.

The middle also serves as the test for finiteness. It is the first limit plus half the difference of the two limits, so an infinite or NaN limit always makes it infinite or NaN. I compute it from the limits as given and not from the sorted pair, because std::min and std::max can drop a NaN that comes as the second argument. For ascending limits the formula is the same as the present one for middleX and middleY, so ordinary boxes keep their exact float results.

There is a borderline case in which both limits are finite but their difference exceeds the range of float, for example -2e38 and 2e38 on one axis. The difference overflows to infinity, and the present formula already puts a middle handle at infinity there. I treat such a box as one without a finite place too. Its corners alone could be stored, but a frame with some handles at infinity is no use for dragging, and a single rule is easier to understand than a partly filled frame.

The check belongs in setupWithBoundingbox as well as in getVertices. The setup function is public and is called directly, so a check in getVertices alone would leave the other way in open. It has to return before the first coordinate is written; otherwise the edges would move while the handles stayed. getVertices needs the answer itself, because setupWithBoundingbox returns nothing and count must remain 0. The limits are therefore computed twice for each framed box, which is a handful of float operations and not worth a changed signature.

An empty box passed directly to setupWithBoundingbox must behave as it does today. Its centre and half sizes are 0, so its limits are finite and the frame still collapses to the origin. I do not turn that into a refusal, since this need concerns only reversed and non-finite limits. Flat boxes are unaffected as well: equal limits give equal low, middle and high values, and the z extent of an overlay box is commonly 0 to 0.

For the callers, the change stays within what they already deal with. The shape painter passes its framed box to getVertices together with count, and the interaction code takes the handle four numbers further on as the fixed point of a drag. Opposite handles remain opposite after sorting, so that rule still holds. The picker compares distances to handle positions. After a box without a finite place it compares with the last usable positions, as it already does after an empty box.

The order of the edges does not change: four along x, four along y and four along z, with two vertices each. For a reversed axis the vertices now go from the lower to the higher coordinate, which describes the same segments in a different sequence. I also sort z, although the handles lie at z = 0 in any case, so that the edge array is identical for a box and its reversed twin. The comment at the top of the file should mention both rules, because it describes how a box fills the frame.

A test should frame the box with x from 6 to 2 and y from 3 to 1, and expect handle 0 at (2, 1), handle 3 at (6, 2) and handle 4 at (6, 3), plus the same 72 floats as for the ascending box. A second test should frame an ordinary box first, then pass one with an infinite limit and one with a NaN limit, and expect count 0 with unchanged handles and edges. The same two boxes should go through setupWithBoundingbox directly. A box with ascending limits should still report 24 vertices.

@@ -3,16 +3,47 @@
  * getVertices fills the edge array and the handle positions from the box of each picture; handle
  * queries then read the last positions, before or after the object's transformation. All handle
  * access goes through requireHandle, which refuses numbers outside 0 to 7. Edge vertices and
- * handles are mutable, so filling them from a box works on a const object.
+ * handles are mutable, so filling them from a box works on a const object. Limits that a box has in
+ * reverse order are sorted first; a box without a finite place moves neither edges nor handles.
  */
 #include "graphics3d/overlays/overlaytransformation.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <stdexcept>
 #include <string>
 
 namespace vxgraphics3d {
 namespace {
+
+// The limits of a box along one axis in ascending order, and the point halfway between them.
+struct AxisLimits {
+    // The middle is computed from the limits as given: std::min and std::max can drop a NaN.
+    AxisLimits(float first, float second)
+        : low(std::min(first, second)), high(std::max(first, second)), middle(first + (second - first) / 2.0f)
+    {}
+
+    // A limit that is infinite or NaN, or a size beyond the range of float, always shows in the middle.
+    bool isFinite() const { return std::isfinite(middle); }
+
+    float low;
+    float high;
+    float middle;
+};
+
+// The limits of a box along all three axes.
+struct BoxLimits {
+    explicit BoxLimits(const BoundingBox& box)
+        : x(box.getMin().x, box.getMax().x), y(box.getMin().y, box.getMax().y), z(box.getMin().z, box.getMax().z)
+    {}
+
+    bool areFinite() const { return x.isFinite() && y.isFinite() && z.isFinite(); }
+
+    AxisLimits x;
+    AxisLimits y;
+    AxisLimits z;
+};
 
 // Returns the checked number as an index, so callers index the arrays without a further check.
 std::size_t requireHandle(int handle)
@@ -62,9 +93,10 @@
 
 const float* OverlayTransformation::getVertices(const BoundingBox& box, int& count) const
 {
-    // For an invalid box count stays 0 and the array keeps its previous contents.
+    // For an invalid box, or one without a finite place, count stays 0 and the array keeps its
+    // previous contents.
     count = 0;
-    if (box.isValid()) {
+    if (box.isValid() && BoxLimits(box).areFinite()) {
         setupWithBoundingbox(box);
         count = c_numEdgeVertices;
     }
@@ -73,8 +105,11 @@
 
 void OverlayTransformation::setupWithBoundingbox(const BoundingBox& box) const
 {
-    const Vector3f low = box.getMin();
-    const Vector3f high = box.getMax();
+    const BoxLimits limits(box);
+    // Checked before anything is written, so edges and handles stay together at their last place.
+    if (!limits.areFinite()) {
+        return;
+    }
     float* coordinate = m_boxVertices.data();
     const auto append = [&](float x, float y, float z) {
         *coordinate++ = x;
@@ -83,36 +118,34 @@
     };
     // Four edges along x, then four along y, then four along z; each edge is two consecutive
     // vertices of three floats.
-    for (const float z : {low.z, high.z}) {
-        for (const float y : {low.y, high.y}) {
-            append(low.x, y, z);
-            append(high.x, y, z);
+    for (const float z : {limits.z.low, limits.z.high}) {
+        for (const float y : {limits.y.low, limits.y.high}) {
+            append(limits.x.low, y, z);
+            append(limits.x.high, y, z);
         }
     }
-    for (const float z : {low.z, high.z}) {
-        for (const float x : {low.x, high.x}) {
-            append(x, low.y, z);
-            append(x, high.y, z);
+    for (const float z : {limits.z.low, limits.z.high}) {
+        for (const float x : {limits.x.low, limits.x.high}) {
+            append(x, limits.y.low, z);
+            append(x, limits.y.high, z);
         }
     }
-    for (const float y : {low.y, high.y}) {
-        for (const float x : {low.x, high.x}) {
-            append(x, y, low.z);
-            append(x, y, high.z);
+    for (const float y : {limits.y.low, limits.y.high}) {
+        for (const float x : {limits.x.low, limits.x.high}) {
+            append(x, y, limits.z.low);
+            append(x, y, limits.z.high);
         }
     }
     // Handles lie at z = 0 whatever the box's z. For x from 0 to 4 and y from 0 to 2, handle 1 is
     // at (2, 0) and handle 3 at (4, 1).
-    const float middleX = low.x + (high.x - low.x) / 2.0f;
-    const float middleY = low.y + (high.y - low.y) / 2.0f;
-    m_handles = {{{low.x, low.y, 0.0f},
-                  {middleX, low.y, 0.0f},
-                  {high.x, low.y, 0.0f},
-                  {high.x, middleY, 0.0f},
-                  {high.x, high.y, 0.0f},
-                  {middleX, high.y, 0.0f},
-                  {low.x, high.y, 0.0f},
-                  {low.x, middleY, 0.0f}}};
+    m_handles = {{{limits.x.low, limits.y.low, 0.0f},
+                  {limits.x.middle, limits.y.low, 0.0f},
+                  {limits.x.high, limits.y.low, 0.0f},
+                  {limits.x.high, limits.y.middle, 0.0f},
+                  {limits.x.high, limits.y.high, 0.0f},
+                  {limits.x.middle, limits.y.high, 0.0f},
+                  {limits.x.low, limits.y.high, 0.0f},
+                  {limits.x.low, limits.y.middle, 0.0f}}};
 }
 
 } // namespace vxgraphics3d
